Run can leave a test author with nothing to go on. A program that cannot be started yields exit code 127 and empty stderr, one killed by a signal yields only -1, and a failed wait passes for exit code 0. A program that writes a lot to stdout blocks the test forever.

Run should capture both streams whatever their size, and explain in the returned stderr any run that could not start or finish, with valgrind's report if the program was killed under it. A failed wait should give -1. Spawn should report a failed exec on the test's own stderr. Normal runs keep their results.

Run has two jobs: to return what the program wrote and to say how it ended. It does both well when the program is a small tool that starts, prints a line and exits. When something else happens, the Result is either misleading or almost empty, and in one case Run does not return at all. Since this is the code that the pdlresctl tests rely on to tell them what went wrong, I want those cases to explain themselves.

The blocking case comes from the order of the two Drain calls. Run reads stderr until end of file and only then turns to stdout. The comment beside them says that the tool writes a few bytes at most, and that assumption is the only thing that keeps this safe. A pipe on Linux holds 65536 bytes by default. If the program fills the stdout pipe while its stderr is still open, it waits for a reader, and the parent waits for an end of file on stderr that cannot come.

Take sh with the command "head -c 200000 /dev/zero" as an example. Under the present lines, head stops once the stdout pipe is full, sh waits for head, and stderr stays open in both, so the test hangs with no message. With both pipes read as data arrives, r.out holds 200000 bytes, r.err is empty and the exit code is 0.

I considered just swapping the two reads, but that only moves the problem to a program that is noisy on stderr. A thread for each stream would work, yet it brings threads into a helper that forks, which I prefer to avoid. Temporary files would need a location, and not every caller necessarily has a scratch /opt at that point. A poll loop over two descriptors is short and has none of these drawbacks.

In that loop, a stream that reaches its end gets its descriptor set to -1, which poll ignores, and the loop finishes when both are done. An interrupted poll or read is simply tried again. The present Drain treats any negative result from read as the end, so a signal handler in the test program could cut the captured output short. If poll fails for another reason, I note that and close the read ends before waiting, so that a program which is still writing gets an error instead of blocking the wait.

The second weakness is a failed execve. The child calls _exit(127) and says nothing, so a missing binary looks the same as a program that chose to return 127. The child already has the err pipe as its descriptor 2 at that point, so the simplest remedy is to write the reason there. A separate status pipe would carry errno back more formally, but it adds another descriptor pair for information that is only ever read by a person.

For a binary path of /opt/none that does not exist, the present lines return exit code 127 with an empty r.err. The new ones return 127 as well, but r.err reads "pdltest: cannot execute /opt/none: No such file or directory" and a newline. I keep 127 because it is what a shell reports for a missing command and because a test may compare against it. The "pdltest: " prefix separates the harness's words from the program's.

A third gap is death by signal. WIFEXITED is false, exit_code stays at -1, and the signal number is thrown away. I add the number and its name after whatever the program managed to write, starting a fresh line if its last one is unfinished. A program that prints "hi" and a newline on stderr and then dies of signal 11 gives "hi" today, and afterwards a second line saying that it was killed by signal 11 (Segmentation fault). The exit code remains -1, as Result documents it.

The system calls around the child matter too. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the test, so it could collect one that Spawn started. If waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true, and Run reports exit code 0, which is a false success. I return early after a failed fork, retry a wait that was interrupted, and leave exit_code at -1 with a reason if the wait fails for good.

The valgrind branch needs a matching adjustment. It attaches the log only for exit code 99, the code valgrind uses for errors it finds. When the program crashes, valgrind should die of the same signal, so exit_code is -1 and the log, which probably contains the most useful stack trace, is not read. I attach it for -1 as well. That makes a stale log possible if valgrind never starts, so UnderValgrind removes the old one before each run.

Pipe handling becomes a small class that closes its ends when it goes out of scope. At present, if the second pipe call fails, the two descriptors of the first are leaked, and with more early returns in Run that would only get worse. Opening the pipes with O_CLOEXEC also makes the four explicit closes in the child unnecessary: the copies that dup2 makes on 1 and 2 survive the exec, and the rest vanish with it.

Spawn shares the silent _exit(127), but its child sends descriptors 1 and 2 to /dev/null first, so a message there would be lost. It therefore keeps a close-on-exec copy of the test's stderr and writes the reason to that copy. The started program never sees the copy, so its output is still discarded. Spawn's return value does not change: the stress test still gets a process ID to wait for, and a failed fork still gives -1.

For callers, the difference is confined to runs that did not go normally. The tests that check an exit code of 0 after "enable" or "disable" see the same results. A test that expects an empty err together with -1 or a failed start would now see text there. I think that is unlikely, but it still has to be checked in the tests that use the fake store.

Tests for this should pin down the 200000-byte stdout case and the same amount on stderr, a missing binary with 127 and its path in err, and a shell that kills itself with a signal, giving -1 and the signal number. One more should check that a shell which writes a few bytes to each stream and exits with 3 returns precisely those bytes and that code. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -2,18 +2,22 @@
  * Starts a program for a test, either to its end with its output captured (Run) or left running
  * (Spawn), and prepares a throwaway /opt for it. Both get their command line from Command, which
  * puts an emulator in front if one is configured; Run can also go through valgrind.
+ * If a run cannot start or finish, Run says why at the end of the stderr it returns, on a line that
+ * begins with "pdltest: "; Spawn reports a failed exec on the test's own stderr.
  * EnterScratchOpt must succeed before MakeServerTree or a valgrind run, because those delete and
  * create files under /opt, which would otherwise be the machine's own.
  */
 #include "scratch_opt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +27,74 @@
 namespace pdltest {
 namespace {
 
-std::string Drain(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-  close(fd);
-  return s;
+// A pipe that closes its ends when it goes out of scope. Both are close-on-exec, so a started
+// program keeps only the copies that dup2 made for it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // False, with the reason in errno, if there is no pipe to be had.
+  bool Open() { return pipe2(fd_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void CloseRead() { CloseEnd(0); }
+  void CloseWrite() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int i) {
+    if (fd_[i] >= 0) close(fd_[i]);
+    fd_[i] = -1;
+  }
+
+  int fd_[2] = {-1, -1};
+};
+
+// Adds a line of our own to what the program wrote on stderr; the prefix tells the two apart.
+void Note(const std::string& text, std::string* err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "pdltest: " + text + "\n";
+}
+
+// Reads both descriptors to end of file, each as its data arrives: a program that fills one pipe
+// while the other is still open must not be left without a reader.
+void DrainBoth(int out, int err, Result* r) {
+  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* text[2] = {&r->out, &r->err};
+  int still_open = 2;
+  while (still_open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Note(std::string("cannot poll the output: ") + std::strerror(errno),
+           &r->err);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        text[i]->append(buf, n);
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --still_open;
+      }
+    }
+  }
+}
+
+// Ends a child whose exec of `exe` has just failed, after giving the reason on `fd`. _exit does not
+// flush the stdio buffers copied from the parent, so nothing is printed twice.
+[[noreturn]] void ExecFailed(const std::string& exe, int fd) {
+  dprintf(fd, "pdltest: cannot execute %s: %s\n", exe.c_str(),
+          std::strerror(errno));
+  _exit(127);
 }
 
 // The pointers refer to the strings in `v`, which must stay alive and unchanged until the exec;
@@ -76,6 +141,8 @@
   // create_symlink throws if the name exists, as it does after an earlier run.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(binary, link);
+  // A report read after this run must not be an earlier run's.
+  std::filesystem::remove(kValgrindLog);
   env->push_back("PATH=/opt/valgrind-bin:/usr/bin:/bin");
   std::vector<std::string> v = {"/usr/bin/valgrind",
                                 "-q",
@@ -100,55 +167,80 @@
     std::vector<std::string> venv = env;
     std::vector<std::string> vargv = UnderValgrind(binary, argv, &venv);
     Result r = Run(vargv[0], vargv, venv);
-    if (r.exit_code == 99) r.err += "\nvalgrind:\n" + ReadFile(kValgrindLog);
-    return r;
-  }
-  int out[2], err[2];
+    // A crash ends valgrind by the same signal, which gives -1 and not 99.
+    if (r.exit_code == 99 || r.exit_code == -1) {
+      r.err += "\nvalgrind:\n" + ReadFile(kValgrindLog);
+    }
+    return r;
+  }
   Result r;
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
+    Note(std::string("cannot create a pipe: ") + std::strerror(errno), &r.err);
+    return r;
+  }
   std::vector<std::string> command;
   std::string exe = Command(binary, argv, &command);
   std::vector<char*> args = Pointers(command), envp = Pointers(env);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
     execve(exe.c_str(), args.data(), envp.data());
-    // Reached only if execve failed; _exit does not flush the stdio buffers copied from the
-    // parent, so nothing is printed twice.
-    _exit(127);
-  }
-  // Drain reads until end of file, which cannot come while the parent still holds these write
+    ExecFailed(exe, 2);
+  }
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child, such as one from Spawn.
+    Note(std::string("cannot fork: ") + std::strerror(errno), &r.err);
+    return r;
+  }
+  // DrainBoth reads until end of file, which cannot come while the parent still holds these write
   // ends.
-  close(out[1]);
-  close(err[1]);
-  // The tool writes a few bytes at most; no pipe can fill up.
-  r.err = Drain(err[0]);
-  r.out = Drain(out[0]);
+  out.CloseWrite();
+  err.CloseWrite();
+  DrainBoth(out.read_end(), err.read_end(), &r);
+  // Should DrainBoth have given up early, a program still writing now fails instead of blocking
+  // the wait.
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is still 0, which would read as a success.
+    Note("cannot wait for " + exe + ": " + std::strerror(errno), &r.err);
+    return r;
+  }
   // A child killed by a signal leaves exit_code as Result initialised it.
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    Note(exe + " was killed by signal " + std::to_string(sig) + " (" +
+             strsignal(sig) + ")",
+         &r.err);
+  }
   return r;
 }
 
 // The child inherits this process's environment, whereas Run passes just `env`. The caller has to
-// wait for the returned process ID; -1 means that fork failed.
+// wait for the returned process ID; -1 means that fork failed. A failed exec ends the child with
+// exit code 127 and gives its reason on the test's stderr.
 pid_t Spawn(const std::string& binary, const std::vector<std::string>& argv) {
   std::vector<std::string> command;
   std::string exe = Command(binary, argv, &command);
   std::vector<char*> args = Pointers(command);
   pid_t pid = fork();
   if (pid == 0) {
+    // The test's stderr, kept for ExecFailed; the started program does not inherit this copy.
+    int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execv(exe.c_str(), args.data());
-    _exit(127);
+    ExecFailed(exe, test_err);
   }
   return pid;
 }
